When a request made for a run fails and may be retried, the calling thread sleeps through the whole retry delay, which can be as long as 30 seconds. If another thread records a halt for that run meanwhile, the request is already pointless, yet its caller learns so only when the delay is over. Please let a recorded halt end such a wait within about a second, with the same halt error as today. Long delays may then reach the client's sleep function as several shorter sleeps with the same total. Delays up to one second, and requests without a run, should wait exactly as now.

The loop in send_service_request reads the run's halt cell at the top of each attempt and returns error_from_halt when a reason is recorded. After a retryable failure it passes the delay, capped by cap_delay, to client.sleep in one call. Nothing reads the halt cell between the start of that sleep and the top of the next attempt. A halt recorded during the sleep therefore does prevent the next send, but the caller hears about it only when the sleep is over.

For short delays this hardly matters. For long ones it does, because kMaxRetryDelayMs is 30,000 ms, so a worker can stay blocked for half a minute on behalf of a run that may send nothing more. A RunJournal's halt cell is shared by its copies and meant to be set from other threads, so a halt arriving during a wait is an expected situation. Each worker waiting on the same run then delays its own return by whatever is left of its delay.

The cause is that the client's sleep cannot be interrupted: SleepFn takes a duration and returns when it has passed. A condition variable in the halt cell would wake a waiter at once, but it would have to be added to RunHalt, which belongs to the journal, and it would bypass the sleep function that tests supply through from_parts. Splitting the wait into steps and reading the cell between them keeps the change in this file and keeps every wait going through client.sleep. The price is a reaction time of up to one step, which seems acceptable against a cap of 30 seconds.

I choose 1,000 ms for the step. Reading the cell costs one short mutex lock, so even a 30,000 ms delay adds only 29 extra reads. The value also equals kDefaultApiDelayMs, so the ordinary default wait still fits in one step. The comparison has to be strict: while more than one step is left, sleep one step, subtract it and look at the cell; then sleep the remainder. A delay of exactly 1,000 ms is thus still a single sleep.

As an example, take a retryable failure with a delay of 30,000 ms and a halt recorded 2,200 ms into the wait. At present the thread sleeps the remaining 27,800 ms and only then returns the halt's error. With the stepped wait, the checks at 1,000 and 2,000 ms find nothing, the one at about 3,000 ms finds the reason, and the call returns without another send. If no halt arrives, a delay of 2,500 ms becomes sleeps of 1,000, 1,000 and 500 ms, where today it is one sleep of 2,500 ms.

The wait itself does not need to return an error. A halt is set at most once and never cleared, so a wait that stops early can simply return, and the check at the top of the next attempt finds the same reason. This also keeps the conversion through error_from_halt in one place. It is safe because the exit for final failures and for the last attempt stands before the wait, so a wait is always followed by that check. Both readers of the cell need the same handling of a missing run or a missing cell, so I put that into a small helper, recorded_halt.

Two edge cases deserve care. A request without a run, or with a run whose halt pointer is empty, has nothing that could cut the wait short, so it should keep its single sleep of the full delay. A delay of 0 ms calls client.sleep once today, and it should continue to do so, because a sleep function that counts its calls would notice the difference. Ending the helper with an unconditional sleep of the remainder covers both.

I also consider checking the cell before the first step, which would catch a halt recorded while the request was in flight. I leave that out: it would drop the sleep altogether for short delays, whose behaviour is meant to stay as it is. For a long delay such a halt is found after the first step anyway, and for a delay of up to 1,000 ms it is found when the wait ends, just as today.

The visible difference is in the calls to the sleep function. For a request with a run and a delay above 1,000 ms, it receives several durations that add up to the delay when no halt is recorded. Any existing test that expects one long sleep for such a request would have to compare the sum, and that still has to be checked. With the thread sleep, each step can overshoot slightly, so a long wait may last a little longer in total, which is harmless for a retry delay.

A test should use a recording sleep function and a run. It should pin down that 2,500 ms arrives as 1,000, 1,000 and 500 ms, that 1,000 ms and 0 ms arrive as one call each, and that the same 2,500 ms without a run stays one call. A second test should record a halt from inside the sleep function on its first call during a 30,000 ms delay. It should then expect one sleep, one request sent and the error that error_from_halt gives for the recorded reason.

@@ -2,9 +2,11 @@
  * Sends a request to the analysis service and turns what comes back into parsed JSON or a
  * ServiceError. The loop in send_service_request looks at the run's halt cell, builds a fresh
  * request, hands it to the transport and lets classify decide whether the outcome is final or may
- * be tried again after a delay. classify goes through status, content type, body state and JSON in
- * that order, so each step relies on the ones before it. Copies of a client hold the same
- * credentials, transport and account cells through shared pointers.
+ * be tried again after a delay. A long delay is slept in steps with a look at the halt cell between
+ * them, so that a halted run does not keep its caller waiting. classify goes through status,
+ * content type, body state and JSON in that order, so each step relies on the ones before it.
+ * Copies of a client hold the same credentials, transport and account cells through shared
+ * pointers.
  */
 #include "service/service_client.h"
 
@@ -44,6 +46,10 @@
 }
 
 std::uint64_t cap_delay(std::uint64_t ms) { return std::min(ms, kMaxRetryDelayMs); }
+
+// The longest sleep between two looks at a run's halt cell, and so about the longest time a halt
+// recorded during a wait goes unnoticed.
+constexpr std::uint64_t kHaltCheckStepMs = 1'000;
 
 // Wall-clock time, because a Retry-After header may give a calendar date, which a steady clock
 // could not be compared with.
@@ -119,6 +125,30 @@
               is_retryable_status(status), delay);
 }
 
+// The reason recorded in the run's halt cell; none without a run or a cell.
+std::optional<journal::HaltReason> recorded_halt(const journal::RunJournal* run) {
+  if (!run || !run->halt) return std::nullopt;
+  return run->halt->get();
+}
+
+// Waits before the next attempt: the whole delay, or less when a halt is recorded for the run in
+// the meantime. It does not report which: a halt is never cleared, so the check that opens the next
+// attempt finds it again.
+void wait_before_retry(const ServiceClient& client, const journal::RunJournal* run, std::uint64_t delay_ms) {
+  std::uint64_t left = delay_ms;
+  // Without a halt cell nothing can cut the wait short, and it stays a single sleep.
+  if (run && run->halt) {
+    // 2500 ms is slept as 1000, 1000 and 500; exactly 1000 ms is one sleep.
+    while (left > kHaltCheckStepMs) {
+      client.sleep(std::chrono::milliseconds(kHaltCheckStepMs));
+      left -= kHaltCheckStepMs;
+      if (recorded_halt(run)) return;
+    }
+  }
+  // Reached with 0 only for a delay of 0, which still calls the client's sleep once.
+  client.sleep(std::chrono::milliseconds(left));
+}
+
 // Refusing line breaks keeps a token from ending its header line. The cast matters where char is
 // signed: a byte above 127 would be negative there and fail the comparison with 32.
 bool header_value_allowed(std::string_view value) {
@@ -197,10 +227,8 @@
 
   for (int attempt = 1;; ++attempt) {
     // Asked again before every attempt, so a halt recorded by another thread during the wait stops
-    // the next send.
-    if (run && run->halt) {
-      if (auto halt = run->halt->get()) return err(error_from_halt(*halt));
-    }
+    // the next send. A wait that such a halt cut short also ends here, with the halt's error.
+    if (auto halt = recorded_halt(run)) return err(error_from_halt(*halt));
     HttpRequest request;
     request.method = method;
     request.url = url;
@@ -218,7 +246,7 @@
     // The loop's only exit for a failed attempt. Standing before the sleep, it returns the third
     // failure without a wait.
     if (!outcome.retryable || attempt >= kMaxAttempts) return err(outcome.error);
-    client.sleep(std::chrono::milliseconds(cap_delay(outcome.delay_ms)));
+    wait_before_retry(client, run, cap_delay(outcome.delay_ms));
   }
 }
 
